When two shapes touch through several contacts, such as a wide box lying on a chain floor, the pair keeps only the first points it meets and drops the rest once it is full. Callbacks may then see one part of the touching stretch and miss its far end. When there are too many points, the ones reported should spread across the contact. Pairs whose points all fit must report what they do today.

Shapes made of several fixtures can touch through more than one Box2D contact, and the merge callback given to `tracker_.endStep` folds those contacts into one `Pair`. Today it copies points from `from` to `into` while `into.pointCount` is below `into.points.size()`, which is four, and then stops. Whatever is merged after that is lost, so the surviving points depend on merge order and not on where the shapes touch. The comment above the call promises the points of all the contacts, which is not true for a long contact.

Take a box lying flat on a chain, with three contacts whose points are at x = 0 and 1, 1 and 2, and 2 and 3, merged in that order. The present loop keeps 0, 1, 1, 2: the shared corner at 1 takes two of the four slots, and the end at 3 is never reported. A component that uses the points to judge how an object is supported gets a lopsided answer.

Enlarging the array would mean changing `Pair` in the header, and it would only move the limit. Skipping coincident points is tempting, but it would reduce the count for pairs that fit today, and a chain with many segments would still overflow. I prefer to act only when the pair is full: compare the four kept points with the new one, and let the point with the smallest summed distance to the others give way. For points along a line that sum is smallest towards the middle, so the two ends survive. Replacing one of the two closest points is a weaker rule, because with evenly spaced points every neighbouring gap ties and the far end can still be dropped.

With the same example, the first four points fill the slots as before. When the second point at 2 arrives, its sum is 4 and the sum of each point at 1 is 3, so the first of those is replaced, giving 0, 2, 1, 2. When 3 arrives, its sum is 7 and the sum of each point at 2 is 4, so the first of those gives way, and the result is 0, 3, 1, 2. The whole stretch is covered and the duplicates are gone. On a tie with the new point, the kept points stay, so five coincident points change nothing.

Each normal travels with its point, because whole `ContactPoint2D` values are replaced. The order of the points can differ from merge order once the pair overflows, and the count still never exceeds four. The extra work is a handful of distances per overflowing point, which is negligible. A test should lay a wide box on a chain of several short segments and check that the reported points reach both ends of the box. A second one should check that a pair with four points or fewer keeps them all in merge order.

@@ -15,6 +15,36 @@
 
 using physics::callListeners;
 using physics::receives;
+
+namespace {
+
+/// Folds one more contact point into a pair. Once the pair is full, the point with the
+/// smallest summed distance to the others gives way (the new one on a tie with it), so the
+/// points kept reach across the contact instead of covering only its first part.
+void foldPoint(Pair& into, ContactPoint2D point) {
+    if (std::size_t(into.pointCount) < into.points.size()) {
+        into.points[into.pointCount++] = point;
+        return;
+    }
+    const auto reach = [&](const ContactPoint2D& from) {
+        float sum = (from.point - point.point).length();
+        for (const ContactPoint2D& p : into.points)
+            sum += (from.point - p.point).length();
+        return sum;
+    };
+    ContactPoint2D* least = &point;
+    float leastReach = reach(point);
+    for (ContactPoint2D& p : into.points) {
+        const float r = reach(p);
+        if (r < leastReach) {
+            least = &p;
+            leastReach = r;
+        }
+    }
+    *least = point;
+}
+
+} // namespace
 
 void World::collectPairs() {
     tracker_.beginStep();
@@ -52,12 +82,12 @@
             p.points[p.pointCount++] = {fromB2(wm.points[i]), normal};
     }
     // shapes of several fixtures (chains, split polygons) may touch through more than one
-    // contact: one pair, with the points of all of them
+    // contact: one pair, with the points of all of them, or a spread of those when they
+    // are too many
     tracker_.endStep(
         [](Pair& into, const Pair& from) {
-            for (int k = 0;
-                 k < from.pointCount && std::size_t(into.pointCount) < into.points.size(); ++k)
-                into.points[into.pointCount++] = from.points[k];
+            for (int k = 0; k < from.pointCount; ++k)
+                foldPoint(into, from.points[k]);
         },
         // a shape became or stopped being a trigger
         [](const Pair& last, const Pair& now) { return last.kind != now.kind; },
